The contact event tests identify the other side of an event by object name or tag. A contact that hands over the wrong collider, body or transform can therefore pass. In the wall test, the wall's own report is checked only by tag. Several delivery rules are also untested: the collider's own object hearing events as well as the body's, two moving bodies meeting, one body with several colliders, overlaps without a body, the body being deactivated inside a zone, and a body sleeping there. Cover these, so that a regression in who is told what shows up.

`ContactLog` turns every event into a string: a trigger event keeps the name of the other collider's object, and a collision keeps the other object's tag. That makes the expected lists easy to read, but it discards the identity of what the hook received. Two colliders on objects with the same name give the same string, and so does any collider on an object that still has the default tag. The rules about who is told, and about what, are therefore only partly checked.

The clearest case is the wall. When the car hits it, the wall's log is compared with `{"hit:Untagged"}`. The car's root and its `carBody` child both have the default tag, so this string is the same whether the wall is handed the child or the root. The collider, the body, the transform, the contact points and the relative velocity on the wall's side could all be wrong without this check noticing.

The second gap is in the recipients. `Flyer` puts its collider on a child, yet its only log sits on the root. The engine promises contacts to the enabled behaviours of the collider's object, and also to those of the body's object when that is a different one. Today only the second half of that promise is observed for the car. If the child stopped hearing events, no check on `carLog` would show it.

I want to keep the strings, because they show the order of events at a glance, and record the collider beside each one. `Note` takes the other collider as a second argument and pushes it into `others`, so `others[i]` belongs to `events[i]` just as `steps[i]` does. The alternative is to replace the strings with a list of small records, but then every existing comparison would have to be rewritten and would read worse. Giving every object a distinct name would not help either, since a name still says nothing about which of an object's components was passed.

For the recipients, `Flyer` gives the child its own `ContactLog`, reachable through `partLog`. A listener on the child cannot disturb the root's list, because each log writes only to its own vectors. As with the other two pointers, `partLog` refers to the newest car, so a test that makes two cars has to save what it needs from the first one. The comment above the fixture has to cover this new member, and the comment on `Flyer` has to stop claiming that the only log is on the root.

In the drive-through test, the child and the root should hold equal lists, `enter:zone` followed by `exit:zone`. The zone's `others` should hold the car's box twice, and the car's should hold the zone's box twice. I also check that the car still moves at 10 along z afterwards, because a trigger must not push anything. With no gravity and the default drag of 0, nothing else changes that speed.

The sensor test can show the opposite side of the delivery rule. There the touching collider is the sphere on `sensor`, so `carBody` is neither the collider's object nor the body's object, and `partLog` must stay empty. The sphere has radius 0.5 and starts at z = 14 with speed 10. The zone is centred on z = 20 and reaches 2 units each way, so the sphere enters at about 0.35 s and leaves at about 0.85 s. Both fall inside the one second that the test runs, so the zone's `others` must be the sphere twice.

For the wall I compare the stored copies of both `Collision` values. The car's copy must name the wall's box, no body and the wall's transform. The wall's copy must name the car's box, the car's `Rigidbody`, the child as `gameObject` and the root's transform, since `Collision` defines its transform as the other body's when there is one. The pointers are documented as valid only during the hook, but every object involved stays alive until the test ends, so comparing their addresses afterwards is safe.

The signs matter as much as the pointers. Relative velocity is the other side minus the receiver, so the car sees 0 - 10 = -10 and the wall must see 10 - 0 = 10. A contact normal points from the other collider towards the receiver, so on the wall's side its z is +1. Under the present check, a wall that received an unmirrored copy of the car's normal and relative velocity would still log `hit:Untagged` and pass. Under the new checks, -10 fails against 10 with its tolerance of 0.5. Each contact point's `thisCollider` and `otherCollider` must also swap between the sides.

A static wall has no velocity and no body, so it cannot show that both bodies are taken into account. A second case lets a car at speed 10 meet one coming at speed -5. The expected relative velocities are -15 for the first and 15 for the second, and a subtraction that ignored either body would miss them. I tag the oncoming collider's object `Rival`, which lets the two lists differ. The starting distance needs care: the facing ends are 12.2 apart and close 0.3 per step, which puts the first overlap clearly in step 41. A gap that is an exact multiple of 0.3 would leave the first contact to rounding.

Pairs are formed between colliders, not between bodies. A car with a unit cube 4 units behind its origin shows this: the main box is in the zone from 0.7 s to 1.3 s, and the cube from 1.15 s to 1.65 s. The zone should hear `enter:carBody`, `enter:tail`, `exit:carBody`, `exit:tail` in that order. If the engine merged pairs by body, the zone would hear only one begin and one end. The root hears two begins and two ends, while `partLog` hears only the pair of its own box.

Overlaps without a body need a test that can tell silence from a broken setup. Two zones and a solid post overlap, and after 0.1 s all three logs must be empty. Then a still car appears inside both zones but below the post, whose underside is at y = 1 while the car box's top is at 0.5. Both zones must now report `enter:carBody` and the car must count two begins. That proves the zones were able to report all along, while the post still has nothing to say.

The end of a pair also has cases worth fixing in place. If the car's root is deactivated while it rests in the zone, the zone must hear the exit, and the inactive car keeps only its begin. Activating it again forms a new pair and so gives a second begin. Sleep is different: the physics world keeps the pair of a sleeping body, so neither sleeping nor waking may add an event. I assert `IsSleeping()` straight after calling `Sleep()`, so that the case does not silently test an awake body.

I leave out destroying a zone with a car inside it. An exit carries a reference to the other collider, and what that reference means for a freed object still has to be checked in the physics code. I also do not check the collision's impulse, because the sign it takes for each receiver is not stated where `Collision` describes it. Everything that is checked follows from the documented delivery rules or from the geometry of the scene. No production code has to change.

@@ -17,16 +17,19 @@
 struct ContactLog : Behaviour {
     std::vector<std::string> events;
     std::vector<std::uint64_t> steps;
+    std::vector<Collider*> others;
     Collision last;
-    // Both lists grow together, so steps[i] is the step count at which events[i] arrived.
-    void Note(const std::string& what) {
+    // The three lists grow together: steps[i] is the step count at which events[i] arrived, and
+    // others[i] is the other collider it was about.
+    void Note(const std::string& what, Collider* other) {
         events.push_back(what);
         steps.push_back(Engine::Current().physics().stepCount());
-    }
-    void OnTriggerEnter(Collider& other) override { Note("enter:" + other.gameObject().name); }
-    void OnTriggerExit(Collider& other) override { Note("exit:" + other.gameObject().name); }
+        others.push_back(other);
+    }
+    void OnTriggerEnter(Collider& other) override { Note("enter:" + other.gameObject().name, &other); }
+    void OnTriggerExit(Collider& other) override { Note("exit:" + other.gameObject().name, &other); }
     void OnCollisionEnter(Collision& c) override {
-        Note("hit:" + c.gameObject->tag);
+        Note("hit:" + c.gameObject->tag, c.collider);
         // Kept as a copy so that a test can look at the contact after the hook has returned.
         last = c;
     }
@@ -35,11 +38,12 @@
     }
 };
 
-// Flyer and Zone each point their log member at the newest object they made; a test that needs an
+// Flyer and Zone point their log members at the newest objects they made; a test that needs an
 // earlier log must keep its own pointer.
 class ContactEventsTest : public test::SceneFixture {
 protected:
-    // A body flying along +z without gravity, its collider on a child, its log on the root.
+    // A body flying along z without gravity, its collider on a child, one log on the root (carLog)
+    // and one on the child (partLog).
     Rigidbody* Flyer(const glm::vec3& at, float speed) {
         auto& root = GameObject::Create("car");
         root.transform().SetPosition(at);
@@ -47,6 +51,7 @@
         rb->useGravity = false;
         auto& body = GameObject::Create("carBody", &root.transform());
         body.AddComponent<BoxCollider>()->size = {1, 1, 2};
+        partLog = body.AddComponent<ContactLog>();
         rb->SetVelocity({0, 0, speed});
         carLog = root.AddComponent<ContactLog>();
         return rb;
@@ -63,6 +68,7 @@
         return o;
     }
     ContactLog* carLog = nullptr;
+    ContactLog* partLog = nullptr;
     ContactLog* zoneLog = nullptr;
 };
 
@@ -75,6 +81,14 @@
     EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
     // The zone is told the child that carries the collider, not the root that carries the body.
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:carBody", "exit:carBody"}));
+    // The child hears the same as the root, because the collider is its own.
+    EXPECT_EQ(partLog->events, carLog->events);
+    Collider* box = carLog->GetComponentInChildren<BoxCollider>();
+    Collider* gate = zoneLog->GetComponent<BoxCollider>();
+    EXPECT_EQ(zoneLog->others, (std::vector<Collider*>{box, box}));
+    EXPECT_EQ(carLog->others, (std::vector<Collider*>{gate, gate}));
+    // A trigger only reports; it does not slow the car.
+    EXPECT_NEAR(carLog->GetComponent<Rigidbody>()->velocity().z, 10, 0.01);
     ASSERT_EQ(carLog->steps.size(), 2u);
     // About 0.6 s inside at 0.02 s a step is some 30 steps, so an end reported soon after the
     // begin would fail here.
@@ -103,6 +117,9 @@
     Advance(1);
     EXPECT_EQ(carLog->Count("enter:zone"), 1);  // the sensor, reported to the body's object
     EXPECT_EQ(zoneLog->Count("enter:sensor"), 1);
+    EXPECT_EQ(zoneLog->others, (std::vector<Collider*>{s, s}));  // in at ~0.35 s, out at ~0.85 s
+    // The car box belongs to the same body but not to this pair, so its object is told nothing.
+    EXPECT_TRUE(partLog->events.empty());
 }
 
 TEST_F(ContactEventsTest, HittingATaggedWallReportsTheTagOncePerContact) {
@@ -123,6 +140,33 @@
     // The wall hears of the same contact from its side; the car's objects were given no tag, so
     // the default one is reported.
     EXPECT_EQ(wall.GetComponent<ContactLog>()->events, (std::vector<std::string>{"hit:Untagged"}));
+    EXPECT_EQ(partLog->events, carLog->events);
+
+    // Each side is handed the other's parts.
+    const Collision& atCar = carLog->last;
+    const Collision& atWall = wall.GetComponent<ContactLog>()->last;
+    auto* rb = carLog->GetComponent<Rigidbody>();
+    Collider* box = carLog->GetComponentInChildren<BoxCollider>();
+    Collider* brick = wall.GetComponent<BoxCollider>();
+    EXPECT_EQ(atCar.collider, brick);
+    EXPECT_EQ(atCar.rigidbody, nullptr);
+    EXPECT_EQ(atCar.transform, &wall.transform());
+    EXPECT_EQ(atWall.collider, box);
+    EXPECT_EQ(atWall.rigidbody, rb);
+    EXPECT_EQ(atWall.gameObject, &box->gameObject());
+    EXPECT_EQ(atWall.transform, &rb->transform());  // the body's, not the collider's
+    for (const ContactPoint& p : atCar.contacts) {
+        EXPECT_EQ(p.thisCollider, box);
+        EXPECT_EQ(p.otherCollider, brick);
+    }
+    ASSERT_FALSE(atWall.contacts.empty());
+    for (const ContactPoint& p : atWall.contacts) {
+        EXPECT_EQ(p.thisCollider, brick);
+        EXPECT_EQ(p.otherCollider, box);
+    }
+    // Normal and velocity are turned round for the wall.
+    EXPECT_NEAR(atWall.contacts.front().normal.z, 1, 0.05);
+    EXPECT_NEAR(atWall.relativeVelocity.z, 10, 0.5);
 }
 
 TEST_F(ContactEventsTest, LeavingByDeactivationEndsThePairForTheSideThatRemains) {
@@ -155,6 +199,84 @@
     EXPECT_TRUE(zoneLog->events.empty());
     EXPECT_TRUE(LogHas("OnTriggerEnter of zone failed: boom"));
     EXPECT_EQ(carLog->Count("enter:zone"), 1);  // the other side still heard it
+}
+
+TEST_F(ContactEventsTest, TwoMovingBodiesEachHearOfTheOther) {
+    Rigidbody* rival = Flyer({0, 0, 14.2f}, -5);
+    ContactLog* rivalLog = carLog;
+    rival->GetComponentInChildren<BoxCollider>()->gameObject().tag = "Rival";
+    Flyer({0, 0, 0}, 10);
+    // The facing ends start 12.2 apart and close 0.3 a step, so they overlap in step 41 (0.82 s).
+    Advance(1);
+    ASSERT_EQ(carLog->events, (std::vector<std::string>{"hit:Rival"}));
+    ASSERT_EQ(rivalLog->events, (std::vector<std::string>{"hit:Untagged"}));
+    EXPECT_EQ(carLog->steps, rivalLog->steps);
+    EXPECT_EQ(carLog->last.rigidbody, rival);
+    // The other's velocity minus the receiver's own: -5 - 10, and 10 + 5.
+    EXPECT_NEAR(carLog->last.relativeVelocity.z, -15, 0.5);
+    EXPECT_NEAR(rivalLog->last.relativeVelocity.z, 15, 0.5);
+}
+
+TEST_F(ContactEventsTest, EachColliderOfABodyMakesItsOwnPair) {
+    Zone({0, 0, 10}, "CheckPoint");
+    Rigidbody* rb = Flyer({0, 0, 0}, 10);
+    auto& tail = GameObject::Create("tail", &rb->transform());
+    tail.transform().SetLocalPosition({0, 0, -4});
+    tail.AddComponent<BoxCollider>();
+    // The car box is inside from ~0.7 s to ~1.3 s, the tail from ~1.15 s to ~1.65 s.
+    Advance(3);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"enter:carBody", "enter:tail", "exit:carBody", "exit:tail"}));
+    EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:zone", "enter:zone", "exit:zone", "exit:zone"}));
+    EXPECT_EQ(partLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+}
+
+TEST_F(ContactEventsTest, OverlapsWithoutABodyReportNothing) {
+    Zone({0, 0, 0}, "Untagged");
+    ContactLog* firstLog = zoneLog;
+    Zone({1, 0, 0}, "Untagged");
+    auto& post = GameObject::Create("post");
+    post.transform().SetPosition({0, 1.5f, 0});
+    post.AddComponent<BoxCollider>();
+    auto* postLog = post.AddComponent<ContactLog>();
+    Advance(0.1);
+    EXPECT_TRUE(firstLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty());
+    // A body inside both zones, below the post, shows that the zones were able to report.
+    Flyer({0, 0, 0}, 0);
+    Advance(0.1);
+    EXPECT_EQ(carLog->Count("enter:zone"), 2);
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"enter:carBody"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:carBody"}));
+    EXPECT_TRUE(postLog->events.empty());
+}
+
+TEST_F(ContactEventsTest, DeactivatingTheBodyEndsThePairForTheZone) {
+    Zone({0, 0, 0}, "Untagged");
+    Rigidbody* rb = Flyer({0, 0, 0}, 0);
+    Advance(0.1);
+    rb->gameObject().SetActive(false);
+    Advance(0.1);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:carBody", "exit:carBody"}));
+    EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:zone"}));
+    rb->gameObject().SetActive(true);
+    Advance(0.1);
+    EXPECT_EQ(zoneLog->Count("enter:carBody"), 2);
+}
+
+TEST_F(ContactEventsTest, ABodyAsleepInAZoneStaysInIt) {
+    Zone({0, 0, 0}, "Untagged");
+    Rigidbody* rb = Flyer({0, 0, 0}, 0);
+    Advance(0.1);
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    Advance(0.5);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:carBody"}));
+    // Waking is no new arrival.
+    rb->WakeUp();
+    Advance(0.1);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:carBody"}));
+    EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:zone"}));
 }
 
 TEST_F(ContactEventsTest, SlowMotionRunsFewerStepsOfTheSameLength) {
